The item animation code of the template grid presenter spells out its record rules again and again. Several functions each build, redirect, send home or erase `AnimationTemplateItem` records by hand, and three compute the travel limit for themselves. The copies already differ in small ways, so a change to one rule is easily missed in another place. Please give these steps one shared implementation that the tick, hover, drop, insertion gap and move code all use. What is seen on screen has to stay as it is: same offsets, kinds, start times, timer starts and record order.

Animation records live in `AnimationItems` as raw pointers, and eight functions here add to or delete from that list directly. Five of them contain their own `new AnimationTemplateItem{...}`: `UpdateItemAnimation`, `BuildItemAnimation`, `AimRecord`, `UpdateInsertAnimationItem` and `UpdateInsertDropAnimationItems`. The initialiser is positional, with three `DRect` values in a row for target, start and current. Swapping two of them compiles without complaint and only shows up as an animation running the wrong way.

Erasing is repeated as well. `TickItemAnimation` has two copies of the delete-and-erase step, `UpdateItemAnimation` has a third and `KeepOnlyLive` a fourth. The loops in the tick and in `UpdateItemAnimation` also depend on the index `k` growing only when the record stays. That is correct today, but a further early exit with a misplaced `++k` would skip a record or loop forever.

The third repeated rule is the one about unchanged targets. A record that already heads for the requested target must keep its start time, because restarting it on each pointer move would keep it from arriving. `BuildItemAnimation`, `AimRecord` and `UpdateInsertAnimationItem` each test `IsEqualDRect(r->target, ...)` before calling `Retarget`, and `SendBack` tests `IsZero(r->target)`, which is the same question for a target of zero. `Retarget` itself does not protect against a caller that forgets the test.

So I move the test into `Retarget` and let it return a bool that says whether anything changed. The callers need that answer: sending a record home starts the timer only when the target really changes, and the hover path sets a new kind only in that case. With the result available, neither of them has to compare targets first.

For writing a record I add `SetRecord`, which overwrites the index's record if there is one and allocates one otherwise. It takes `from` and `target` as named parameters and contains the one allocation that replaces the five. `UpdateItemAnimation` benefits most, since today it allocates a fully initialised record and then assigns the same values to it again in the next statement.

Above it sits `AimAt`, which holds the logic that `AimRecord` and the insertion gap share: redirect an existing record, or start one from zero offsets unless the wanted offsets are zero too. `AimRecord` keeps its name and signature and still starts the timer and raises the element. The gap code must not raise elements, and it starts the timer once after its loop, so it calls `AimAt` directly rather than `AimRecord`.

The `set_kind` flag has to survive this. A hover changes the kind of an existing record, whereas a drop target or a gap leaves it alone, and even a hover leaves it alone when the target is unchanged. That last case looks odd, but the present code does it deliberately according to its comment, so `AimAt` keeps it and its comment says so.

Deleting goes through `DeleteRecordsIf`, which walks the list once, deletes the matching records, moves the survivors forward in their order and trims the end. While it runs, the list still contains pointers to deleted records, so the predicate must judge only the record it is handed. The predicates I need look at the record's own fields, the saved rects or a captured index, so they satisfy that, and the restriction goes into the comment.

In the tick this separates two jobs that are now interleaved. The loop only advances records and notes `moved` and `pending`; afterwards the records whose current and target offsets are both zero are deleted. That covers both present cases, the record that was already at rest and the one that arrives in this tick. Take records for 3, 4 and 5, where 4 arrives now. At present 4 is erased at `k` equal to 1, 5 slides into that slot and `k` stays at 1. Under the new code all three are visited first, and the deletion then leaves 3 and 5. The list, `moved` and `pending` come out the same.

A record resting at a nonzero target needs care, since an item still enlarged under the pointer must stay in the list without keeping the timer alive. The loop skips it with a `continue`, so it sets neither flag, and its nonzero target keeps it out of the deletion. The timer test after the loop needs no change, because `pending` is computed from the same comparison as before.

Sending records home is a loop with a different condition in five functions: everything on reset, everything but one index for hover and drop target, everything outside a range for the gap, and everything without a changed position after a drop. `SendBackIf` takes that condition, and `SendBack` disappears into it. For example, take a record with target 0.2 on all sides, started at 10.0, whose item the pointer leaves at 10.3. Both versions set its target to zero and its start time to 10.3, and a second request at 10.4 changes nothing in either.

The travel limit becomes `MaxTravel`, the presenter's diagonal, which is 1000 for 800 by 600 now and afterwards. `UpdateItemAnimation` and the drop code also share the whole conversion from an old rect to starting offsets in the new cell, so that becomes `OffsetsFrom`. `BuildItemAnimation` uses only `MaxTravel`, because it clamps against a destination that may differ from the cell.

I considered making these helpers members of `TGContentPresenter`, but that would widen a public header for something purely internal. `KeepOnlyLive` and `AimRecord` already work as free functions on a presenter pointer and reach `AnimationItems` that way, so I follow that pattern. I also leave alone the drop rule that a record already heading for zero carries on as it is. Changing that would be a visible decision, not a tidying one.

Because nothing visible may change, tests should pin down the boundaries. One should tick a list in which a middle record arrives and check the survivors and their order. Another should repeat the same hover or gap request and check that the start time stands still. A third should drop onto a position whose record has a nonzero target and check that it restarts from the old place with its kind kept. `BuildItemAnimation` with neither rect given is worth a case too: it still adds a resting record that the next tick removes, which is why it calls `SetRecord` and not `AimAt`.

@@ -42,11 +42,68 @@
 }
 
 // Restarts the easing from the offsets shown now, so a record redirected in mid-flight turns
-// without a jump. The caller must make sure the timer runs.
-void Retarget(AnimationTemplateItem *r, const DRect &target, double now) {
+// without a jump. Returns false when the record heads for `target` already: it keeps its start
+// time then, since restarting it on repeated pointer moves would hold it back from arriving. The
+// caller must make sure the timer runs.
+bool Retarget(AnimationTemplateItem *r, const DRect &target, double now) {
+  if (IsEqualDRect(r->target, target)) return false;
   r->target = target;
   r->start = r->current;
   r->start_time = now;
+  return true;
+}
+
+// Writes a whole record, standing at `from` and easing to `target`: over the index's own record if
+// there is one, else as a new one.
+void SetRecord(TGContentPresenter *p, long index, uint32_t kind, const DRect &from, const DRect &target, double now) {
+  AnimationTemplateItem fresh{index, target, from, from, kind, now};
+  if (AnimationTemplateItem *r = p->FindAnimationItem(index)) *r = fresh;
+  else p->AnimationItems.push_back(new AnimationTemplateItem(fresh));
+}
+
+// Aims the index's record at `offsets`; without a record, one of `kind` starts from 0 unless the
+// offsets are zero. An unchanged target leaves the easing undisturbed, and the kind too, even with
+// set_kind.
+void AimAt(TGContentPresenter *p, long index, uint32_t kind, const DRect &offsets, bool set_kind, double now) {
+  if (AnimationTemplateItem *r = p->FindAnimationItem(index)) {
+    if (Retarget(r, offsets, now) && set_kind) r->kind = kind;
+  } else if (!IsZero(offsets)) {
+    SetRecord(p, index, kind, DRect{0, 0, 0, 0}, offsets, now);
+  }
+}
+
+// Sends the records for which `leaves` holds back to their cells.
+template <class Pred>
+void SendBackIf(TGContentPresenter *p, Pred leaves, double now) {
+  for (AnimationTemplateItem *r : p->AnimationItems)
+    if (leaves(*r) && Retarget(r, DRect{0, 0, 0, 0}, now)) p->SetItemAnimationTimer();
+}
+
+// Deletes the records for which `done` holds; the others keep their order. `done` must judge by
+// the record alone and not search the list, which holds deleted records while this runs.
+template <class Pred>
+void DeleteRecordsIf(TGContentPresenter *p, Pred done) {
+  auto &list = p->AnimationItems;
+  auto keep = list.begin();
+  for (AnimationTemplateItem *r : list) {
+    if (done(*r)) delete r;
+    else *keep++ = r;
+  }
+  list.erase(keep, list.end());
+}
+
+// The presenter's diagonal limits the travel: at 800 by 600 an item starts at most 1000 from where
+// it is heading, however far it really moved.
+double MaxTravel(const TGContentPresenter *p) {
+  double w = p->GetActualWidth(), h = p->GetActualHeight();
+  return std::sqrt(w * w + h * h);
+}
+
+// The offsets that show the item of cell `index` at its old place, within the travel limit.
+DRect OffsetsFrom(const TGContentPresenter *p, const DRect &old, long index) {
+  DRect cell;
+  p->CalcTemplateRect(index, cell);
+  return RelativeOffsets(ClampDiagonal(old, cell, MaxTravel(p)), cell);
 }
 
 }  // namespace
@@ -89,24 +146,13 @@
 }
 
 // Advances the records to `now`, deletes those that have reached zero and stops the timer when
-// nothing is left to move. The index k grows only when the record stays, since erasing shifts the
-// next one into its place.
+// nothing is left to move.
 void TGContentPresenter::TickItemAnimation(double now) {
   bool moved = false, pending = false;
-  for (size_t k = 0; k < AnimationItems.size();) {
-    AnimationTemplateItem *r = AnimationItems[k];
+  for (AnimationTemplateItem *r : AnimationItems) {
     // A record resting at a nonzero target, such as an item still enlarged under the pointer,
     // stays in the list but doesn't keep the timer alive.
-    if (IsEqualDRect(r->current, r->target)) {
-      // A record already resting at no offset is done.
-      if (IsZero(r->target)) {
-        delete r;
-        AnimationItems.erase(AnimationItems.begin() + static_cast<long>(k));
-        continue;
-      }
-      ++k;
-      continue;
-    }
+    if (IsEqualDRect(r->current, r->target)) continue;
     double t = now - r->start_time;
     // Fast start, slow finish: after 0.1 s p is about 0.58. The factor 1.03 lets the curve pass 1,
     // where min caps it, after about 0.43 s; without it the curve would only approach 1.
@@ -124,14 +170,10 @@
     r->current = DRect{side(r->start.left, r->target.left, w), side(r->start.top, r->target.top, h),
                        side(r->start.right, r->target.right, w), side(r->start.bottom, r->target.bottom, h)};
     moved = true;
-    if (IsEqualDRect(r->current, r->target) && IsZero(r->target)) {
-      delete r;
-      AnimationItems.erase(AnimationItems.begin() + static_cast<long>(k));
-      continue;
-    }
     if (!IsEqualDRect(r->current, r->target)) pending = true;
-    ++k;
-  }
+  }
+  // A record resting at no offset is done, whether it arrived just now or earlier.
+  DeleteRecordsIf(this, [](const AnimationTemplateItem &r) { return IsZero(r.current) && IsZero(r.target); });
   // Records at rest may remain after the timer stops, so code that gives one a new target has to
   // start the timer again.
   if (!pending || AnimationItems.empty()) RemoveItemAnimationTimer();
@@ -163,31 +205,12 @@
 // CalcTemplateRect must already give the new cells. Saved items start displaced at their old place
 // and ease to zero; records without a saved rect are deleted.
 void TGContentPresenter::UpdateItemAnimation() {
-  auto saved = [&](long index) {
-    return std::any_of(SavedItemRects.begin(), SavedItemRects.end(), [&](const SavedRect &s) { return s.index == index; });
-  };
-  for (size_t k = 0; k < AnimationItems.size();) {
-    if (saved(AnimationItems[k]->index)) {
-      ++k;
-    } else {
-      delete AnimationItems[k];
-      AnimationItems.erase(AnimationItems.begin() + static_cast<long>(k));
-    }
-  }
-  // The presenter's diagonal limits the travel: at 800 by 600 an item starts at most 1000 from its
-  // new cell, however far it really moved.
-  double maxd = std::sqrt(GetActualWidth() * GetActualWidth() + GetActualHeight() * GetActualHeight()), now = TGNow();
-  for (const SavedRect &s : SavedItemRects) {
-    DRect cell;
-    CalcTemplateRect(s.index, cell);
-    DRect from = RelativeOffsets(ClampDiagonal(s.rect, cell, maxd), cell);
-    AnimationTemplateItem *r = FindAnimationItem(s.index);
-    if (!r) {
-      r = new AnimationTemplateItem{s.index, {0, 0, 0, 0}, from, from, 4, now};
-      AnimationItems.push_back(r);
-    }
-    *r = AnimationTemplateItem{s.index, {0, 0, 0, 0}, from, from, 4, now};
-  }
+  DeleteRecordsIf(this, [&](const AnimationTemplateItem &r) {
+    return std::none_of(SavedItemRects.begin(), SavedItemRects.end(), [&](const SavedRect &s) { return s.index == r.index; });
+  });
+  double now = TGNow();
+  for (const SavedRect &s : SavedItemRects)
+    SetRecord(this, s.index, 4, OffsetsFrom(this, s.rect, s.index), DRect{0, 0, 0, 0}, now);
   SetItemAnimationTimer();
   SavedItemRects.clear();
 }
@@ -200,34 +223,19 @@
   if (!item || !item->element) return;
   DRect cell;
   CalcTemplateRect(index, cell);
-  DRect f = from ? *from : cell, t = to ? *to : cell;
-  double maxd = std::sqrt(GetActualWidth() * GetActualWidth() + GetActualHeight() * GetActualHeight());
-  f = ClampDiagonal(f, t, maxd);
-  DRect target = RelativeOffsets(t, cell), start = RelativeOffsets(f, cell);
-  if (AnimationTemplateItem *r = FindAnimationItem(index)) {
-    if (!IsEqualDRect(r->target, target)) Retarget(r, target, TGNow());
-  } else {
-    AnimationItems.push_back(new AnimationTemplateItem{index, target, start, start, 4, TGNow()});
-  }
+  DRect t = to ? *to : cell, f = ClampDiagonal(from ? *from : cell, t, MaxTravel(this));
+  DRect target = RelativeOffsets(t, cell);
+  if (AnimationTemplateItem *r = FindAnimationItem(index)) Retarget(r, target, TGNow());
+  else SetRecord(this, index, 4, RelativeOffsets(f, cell), target, TGNow());
   SetItemAnimationTimer();
   // The last child is drawn on top, so the moving item passes over its neighbours.
   MoveChildToEnd(item->element);
 }
 
-// Sends a record back to its cell.
-static void SendBack(TGContentPresenter *p, AnimationTemplateItem *r, double now) {
-  // A record already on its way home keeps its start time; restarting it on repeated pointer moves
-  // would hold it back from arriving.
-  if (IsZero(r->target)) return;
-  Retarget(r, DRect{0, 0, 0, 0}, now);
-  p->SetItemAnimationTimer();
-}
-
 // Lets the records ease home and leaves their deletion to the tick. The pending hover is dropped
 // as well, otherwise its effect would still start after the pointer has gone.
 void TGContentPresenter::ResetAnimationItem() {
-  double now = TGNow();
-  for (AnimationTemplateItem *r : AnimationItems) SendBack(this, r, now);
+  SendBackIf(this, [](const AnimationTemplateItem &) { return true; }, TGNow());
   delete DelayItem;
   DelayItem = nullptr;
   RemoveMouseOverDelayTimer();
@@ -256,29 +264,13 @@
   // be erased here, so don't call this while iterating over AnimationItems.
   item = p->FindTemplateItemByIndex(index);
   if (item && item->element) return true;
-  auto &list = p->AnimationItems;
-  for (size_t k = 0; k < list.size(); ++k)
-    if (list[k]->index == index) {
-      delete list[k];
-      list.erase(list.begin() + static_cast<long>(k));
-      break;
-    }
+  DeleteRecordsIf(p, [&](const AnimationTemplateItem &r) { return r.index == index; });
   return false;
 }
 
-// Aims the index's record at `offsets` (a new record of `kind` from 0 when there is none and the
-// offsets are not zero), registers the timer and draws the element on top.
+// AimAt for an item with an element: also registers the timer and draws the element on top.
 void AimRecord(TGContentPresenter *p, TemplateItem *item, uint32_t kind, const DRect &offsets, bool set_kind) {
-  double now = TGNow();
-  if (AnimationTemplateItem *r = p->FindAnimationItem(item->index)) {
-    // An unchanged target leaves the easing undisturbed, and the kind too, even with set_kind.
-    if (!IsEqualDRect(r->target, offsets)) {
-      Retarget(r, offsets, now);
-      if (set_kind) r->kind = kind;
-    }
-  } else if (!IsZero(offsets)) {
-    p->AnimationItems.push_back(new AnimationTemplateItem{item->index, offsets, {0, 0, 0, 0}, {0, 0, 0, 0}, kind, now});
-  }
+  AimAt(p, item->index, kind, offsets, set_kind, TGNow());
   p->SetItemAnimationTimer();
   if (item->element) p->MoveChildToEnd(item->element);
 }
@@ -289,9 +281,7 @@
   // Pointer moves within the same item end here, so they neither restart the delay nor disturb the
   // running effect.
   if (index == DropIndex) return;
-  double now = TGNow();
-  for (AnimationTemplateItem *r : AnimationItems)
-    if (r->index != index) SendBack(this, r, now);
+  SendBackIf(this, [&](const AnimationTemplateItem &r) { return r.index != index; }, TGNow());
   UpdateMouseOverDelayItem(index, effect, offsets, delay);
   // Set before the delay has run out, so the hover code already treats this item as the current
   // one.
@@ -377,9 +367,7 @@
 // the item has no live element, so repeated calls for it return early.
 void TGContentPresenter::UpdatePackageAnimationItem(long index) {
   if (DropMode == 1 && DropIndex == index) return;
-  double now = TGNow();
-  for (AnimationTemplateItem *r : AnimationItems)
-    if (r->index != index) SendBack(this, r, now);
+  SendBackIf(this, [&](const AnimationTemplateItem &r) { return r.index != index; }, TGNow());
   TemplateItem *item = nullptr;
   if (KeepOnlyLive(this, index, item)) AimRecord(this, item, 1, GetPackageAnimationOffset(), false);
   DropMode = 1;
@@ -391,16 +379,8 @@
 void TGContentPresenter::UpdateInsertAnimationItem(long index, long first, long last) {
   if (DropMode == 2 && DropIndex == index && InsertFirst == first && InsertLast == last) return;
   double now = TGNow();
-  for (AnimationTemplateItem *r : AnimationItems)
-    if (r->index < first || r->index > last) SendBack(this, r, now);
-  for (long i = first; i >= 0 && i <= last; ++i) {
-    DRect offsets = GetInsertAnimationOffset(i < index);
-    if (AnimationTemplateItem *r = FindAnimationItem(i)) {
-      if (!IsEqualDRect(r->target, offsets)) Retarget(r, offsets, now);
-    } else if (!IsZero(offsets)) {
-      AnimationItems.push_back(new AnimationTemplateItem{i, offsets, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, now});
-    }
-  }
+  SendBackIf(this, [&](const AnimationTemplateItem &r) { return r.index < first || r.index > last; }, now);
+  for (long i = first; i >= 0 && i <= last; ++i) AimAt(this, i, 0, GetInsertAnimationOffset(i < index), false, now);
   SetItemAnimationTimer();
   DropIndex = index;
   InsertFirst = first;
@@ -446,28 +426,25 @@
   for (long j = std::max(0L, first); j >= 0 && j <= last && j < static_cast<long>(order.size()); ++j)
     if (order[j] != j) pairs.push_back({order[j], j});
   double now = TGNow();
-  for (AnimationTemplateItem *r : AnimationItems)
-    if (std::none_of(pairs.begin(), pairs.end(), [&](auto &pr) { return pr.second == r->index; })) SendBack(this, r, now);
-  double maxd = std::sqrt(GetActualWidth() * GetActualWidth() + GetActualHeight() * GetActualHeight());
+  auto unchanged = [&](const AnimationTemplateItem &r) {
+    return std::none_of(pairs.begin(), pairs.end(), [&](auto &pr) { return pr.second == r.index; });
+  };
+  SendBackIf(this, unchanged, now);
   for (auto [o, j] : pairs) {
     TemplateItem *item = nullptr;
     if (!KeepOnlyLive(this, j, item)) continue;
-    DRect old, cell;
+    DRect old;
     TemplateItem *shown = o == kNone ? nullptr : FindTemplateItemByIndex(o);
     // A new item has no old place, so it starts from the cell at the insertion point. Others start
     // from their live element's rect if there is one, else from their computed cell.
     if (o == kNone) CalcTemplateRect(insert_index, old);
     else if (shown && shown->element) shown->element->CalcFRect(&old);
     else CalcTemplateRect(o, old);
-    CalcTemplateRect(j, cell);
-    DRect from = RelativeOffsets(ClampDiagonal(old, cell, maxd), cell);
-    if (AnimationTemplateItem *r = FindAnimationItem(j)) {
-      // A record already heading for zero carries on as it is; one with another target is
-      // restarted at the old place and keeps its kind.
-      if (!IsZero(r->target)) *r = AnimationTemplateItem{j, {0, 0, 0, 0}, from, from, r->kind, now};
-    } else if (!IsZero(from)) {
-      AnimationItems.push_back(new AnimationTemplateItem{j, {0, 0, 0, 0}, from, from, 0, now});
-    }
+    DRect from = OffsetsFrom(this, old, j);
+    AnimationTemplateItem *r = FindAnimationItem(j);
+    // A record already heading for zero carries on as it is; one with another target is restarted
+    // at the old place and keeps its kind.
+    if (!IsZero(r ? r->target : from)) SetRecord(this, j, r ? r->kind : 0, from, DRect{0, 0, 0, 0}, now);
     MoveChildToEnd(item->element);
   }
   if (!AnimationItems.empty()) SetItemAnimationTimer();
